The gallery tool takes a picture of every window and dialog, but gives no help in finding what looks different since an earlier run. After a change to the interface, a person has to open both sets side by side and can easily miss a shifted button. Let the tool accept an optional third argument, the folder of an earlier gallery. It should then report which pictures are new, changed, gone or unreadable, on standard output and in the output folder, and show where each changed picture differs. Reject a missing folder or the output folder itself. Runs with two arguments should produce what they produce today.

The tool exists so that a person can look at pictures of the interface. Today its result is a folder of PNG files, an index.txt with one line per picture, a count on standard output and a "missing:" line for each expected name that was never pictured. All of that describes a single run. Nothing relates the run to an earlier one, although the most common reason to run such a tool again is that somebody has changed the interface.

The cause is simply that main knows two folders, output and scratch, and rejects any other number of arguments with the usage text and exit code 2. So I want an optional third argument that names the folder of an earlier gallery. I keep it positional because the other two are positional, and the header comment says tools/screenshots runs this program. A call with two arguments therefore stays valid and takes the same path as now.

File names are the natural key for matching pictures. Save builds the name from its caller's name and appends a number when that file already exists in the output folder. Two runs that show the same windows in the same order into empty folders therefore give the same names. The condition is that the output folder starts empty. If it already holds FMain-start.png, the new picture becomes FMain-start-2.png, which the earlier gallery probably does not have. I state this condition in the header comment instead of changing how pictures are named.

The same numbering explains why the earlier folder must not be the output folder. Every picture would then find its name taken and be saved with a number, so the comparison would mean nothing. I compare the canonical paths, which also catches a different spelling or a symbolic link. An output folder that does not exist has an empty canonical path, while an existing earlier folder does not, so that case raises no false alarm. Both this check and the one for a missing folder come before StartUp, so a wrong argument ends the program with exit code 2 before the start-up work begins.

Save also needs a small addition. At present a failed write prints "cannot write" to standard error, but the picture still goes into pictureList and so into index.txt. For index.txt I leave that as it is. The comparison, however, should work from pictures that really reached the folder, so I record those names in writtenFiles only when save succeeds. I could cut the names out of the tab-separated lines in pictureList, but that would treat a failed picture as present and tie the comparison to the layout of the index.

I compare the files as loaded from both folders, not the pixmap from grab against a file. Both sides have then passed through the same PNG writing and reading, so a difference in pixel format between a pixmap and a loaded image cannot show up as a change. It also means that no grabbed pictures have to be kept in memory until the end of the run.

A byte comparison of the two files would be shorter, but it answers only yes or no, and it could report a change when only the PNG encoding differs. Comparing pixels gives a count and a bounding rectangle, which already tell a person whether to look for a moved label or a new layout. I apply no tolerance, because any threshold I chose could hide exactly the one-pixel shift that is hard to see by eye.

Windows can change size, so FindDifference works on the larger width and the larger height of the two pictures. A pixel that is missing from either picture counts as different. Suppose FAbout.png is 300x200 in the earlier folder and 300x220 now, with the upper 200 rows identical. The present program writes the new file and its index line and says nothing about the difference. With the earlier folder given, the result has 6000 pixels, which is 300 times 20, and the line reads "changed", FAbout.png and "6000 pixels within 300x20 at 0,200", separated by tabs.

For the person looking, each changed picture also gets a sheet with the earlier picture, the new one and a marked one side by side. In the marked one, equal pixels are pale grey and differing pixels are red. The grey is 170 plus a third of the pixel's grey value, so black becomes 170 and white stays 255, and the layout remains recognisable behind the red. In the example above the sheet is 920 pixels wide, three times 300 plus two gaps of 10, and 220 pixels high.

These sheets go into a subfolder named changes and not beside the pictures. If they lay next to the pictures, a later run that uses this gallery as its earlier folder would list them as pictures that are gone. Since entryList is asked for files directly in the folder, the subfolder does not disturb it. The folder is created only when there is a changed picture to store, and a failure to write a sheet is reported on standard error in the same manner as a failed picture.

Pictures that are gone fall out of the same loop. I start with all PNG names of the earlier folder and remove each name as this run's pictures claim it. A name that cannot be removed is new, and whatever remains at the end is gone. If a second example run has a HelpWindow-440.png that the earlier folder lacks, it is reported as new. A file that exists on both sides but does not load is reported as unreadable, because treating it as new or unchanged would be wrong.

The lines are printed and also written to changes.txt, whose first line names the earlier folder, so the list makes sense when it is read later. Writing index.txt and writing changes.txt is the same operation, so both go through one helper. That helper keeps the open flags, the joining by newline and the final newline that index.txt has now, so the content of index.txt does not change.

I leave the exit code at 0 when pictures differ. A difference is information for a person here, not a failure, and the "missing:" lines are already treated that way. Some differences are probably harmless as well, for instance a blinking text cursor, a path shown in a window, or a progress display caught at another moment. An exit code that depended on those would be unreliable.

A test should pin down the two-argument run first: the same index.txt, no changes.txt and no changes folder. For the comparison, it can copy a finished gallery, paint over one pixel in one picture, delete a second and add a file under an unused name. The next run should then report a one-pixel change within 1x1 at that position, one new picture and one gone, apart from pictures that vary by themselves. A folder that does not exist and the output folder given as the earlier one should both end with exit code 2.

@@ -2,22 +2,28 @@
 // at: tools/screenshots runs it under Xvfb on demo images. It drives the program as a user
 // would (commands, buttons), shows each modal dialog instead of waiting for a person, takes
 // its picture and cancels it. Dialogs that do not exist yet are reported as missing.
+// Given the folder of an earlier gallery as well, it reports what is new, changed or gone
+// since then (changes.txt) and marks the differences (folder "changes"). Pictures are matched
+// by file name, so the output folder should be empty at the start.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "cli/startup.h"
@@ -48,6 +54,7 @@
 
 QDir output;
 QStringList pictureList;
+QStringList writtenFiles;  // the pictures that reached the output folder
 std::set<QString> seen;
 int messageCount = 0;
 
@@ -62,7 +69,11 @@
   QString file = name;
   for (int n = 2; QFile::exists(output.filePath(file + ".png")); ++n) file = QString("%1-%2").arg(name).arg(n);
   Settle(widget);
-  if (!widget.grab().save(output.filePath(file + ".png"))) std::fprintf(stderr, "cannot write %s.png\n", qPrintable(file));
+  if (widget.grab().save(output.filePath(file + ".png"))) {
+    writtenFiles << QString("%1.png").arg(file);
+  } else {
+    std::fprintf(stderr, "cannot write %s.png\n", qPrintable(file));
+  }
   pictureList << QString("%1.png\t%2\t%3x%4").arg(file, widget.windowTitle()).arg(widget.width()).arg(widget.height());
 }
 
@@ -222,18 +233,123 @@
   main.close();
 }
 
+// Writes `lines` into the text file `name` of the output folder.
+void WriteList(const char* name, const QStringList& lines) {
+  QFile list(output.filePath(name));
+  if (list.open(QIODevice::WriteOnly | QIODevice::Text)) QTextStream(&list) << lines.join('\n') << '\n';
+}
+
+// Where two pictures differ: the number of pixels, the rectangle around them, and the new
+// picture in pale grey with those pixels in red. A pixel missing from either picture counts
+// as different.
+struct Difference {
+  qint64 Pixels = 0;
+  QRect Bounds;
+  QImage Marked;
+};
+
+Difference FindDifference(const QImage& before, const QImage& after) {
+  Difference difference;
+  difference.Marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+  for (int y = 0; y < difference.Marked.height(); ++y) {
+    for (int x = 0; x < difference.Marked.width(); ++x) {
+      if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+        const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+        difference.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        ++difference.Pixels;
+        difference.Bounds |= QRect(x, y, 1, 1);
+        difference.Marked.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  }
+  return difference;
+}
+
+// The earlier picture, the new one and the marked one in a row.
+QImage SideBySide(const QImage& before, const QImage& after, const QImage& marked) {
+  constexpr int Gap = 10;
+  QImage sheet(before.width() + after.width() + marked.width() + 2 * Gap, marked.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  int left = 0;
+  for (const QImage* picture : {&before, &after, &marked}) {
+    painter.drawImage(left, 0, *picture);
+    left += picture->width() + Gap;
+  }
+  painter.end();
+  return sheet;
+}
+
+// Holds the pictures of this run against those of the same name in `earlier`: prints and
+// lists what is new, changed, gone or unreadable, and saves a sheet for each changed one.
+void CompareWith(const QDir& earlier) {
+  QStringList changes{QString("compared with %1").arg(earlier.absolutePath())};
+  QStringList gone = earlier.entryList({"*.png"}, QDir::Files, QDir::Name);
+  int added = 0, changed = 0, unreadable = 0, unchanged = 0;
+  for (const QString& file : writtenFiles) {
+    if (!gone.removeOne(file)) {
+      changes << QString("new\t%1").arg(file);
+      ++added;
+      continue;
+    }
+    const QImage before(earlier.filePath(file));
+    const QImage after(output.filePath(file));
+    if (before.isNull() || after.isNull()) {
+      changes << QString("unreadable\t%1").arg(file);
+      ++unreadable;
+      continue;
+    }
+    const Difference difference = FindDifference(before, after);
+    if (difference.Pixels == 0) {
+      ++unchanged;
+      continue;
+    }
+    ++changed;
+    const QRect& bounds = difference.Bounds;
+    changes << QString("changed\t%1\t%2 pixels within %3x%4 at %5,%6")
+                   .arg(file)
+                   .arg(difference.Pixels)
+                   .arg(bounds.width())
+                   .arg(bounds.height())
+                   .arg(bounds.x())
+                   .arg(bounds.y());
+    if (!output.mkpath("changes") ||
+        !SideBySide(before, after, difference.Marked).save(output.filePath(QString("changes/%1").arg(file)))) {
+      std::fprintf(stderr, "cannot write changes/%s\n", qPrintable(file));
+    }
+  }
+  for (const QString& file : gone) changes << QString("gone\t%1").arg(file);
+  for (const QString& line : changes) std::printf("%s\n", qPrintable(line));
+  std::printf("%d changed, %d new, %lld gone, %d unreadable, %d unchanged\n", changed, added,
+              static_cast<long long>(gone.size()), unreadable, unchanged);
+  WriteList("changes.txt", changes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER SCRATCH-FOLDER (disks in TALVERIN_DISKS)\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER SCRATCH-FOLDER [EARLIER-FOLDER] (disks in TALVERIN_DISKS)\n", argv[0]);
     return 2;
   }
   QApplication::setApplicationName("TALVERIN");
   QApplication::setWindowIcon(ProgramIcon());
   output = QDir(argv[1]);
   const QString scratch = argv[2];
+  std::optional<QDir> earlier;
+  if (argc == 4) {
+    earlier = QDir(argv[3]);
+    if (!earlier->exists()) {
+      std::fprintf(stderr, "no folder %s\n", argv[3]);
+      return 2;
+    }
+    if (earlier->canonicalPath() == output.canonicalPath()) {
+      std::fprintf(stderr, "the earlier pictures must not be in the output folder\n");
+      return 2;
+    }
+  }
   StartUp("talverin");
 
   MessageBoxes boxes;
@@ -243,11 +359,11 @@
   OutputWindow();
   MainWindow(scratch);
 
-  QFile list(output.filePath("index.txt"));
-  if (list.open(QIODevice::WriteOnly | QIODevice::Text)) QTextStream(&list) << pictureList.join('\n') << '\n';
+  WriteList("index.txt", pictureList);
   std::printf("%lld pictures in %s\n", static_cast<long long>(pictureList.size()), qPrintable(output.absolutePath()));
   for (const char* name : Expected) {
     if (!seen.count(name)) std::printf("missing: %s\n", name);
   }
+  if (earlier) CompareWith(*earlier);
   return 0;
 }
